A template parameter may hold a shader value (a GLValue) as well as a plain number or point, but the parameter readers do not understand that kind. A shader scalar gives nullopt when it is read as a number or a truth value, and a two-component shader vector gives nullopt when it is read as a point, so code with a fallback uses the fallback and drops what the template says. Please let single shader scalars read as numbers and truth values, and two-component vectors read as points, for float and integer components. Arrays, matrices and other sizes should still give nullopt.

VDTemplateValue is a variant, and one of its kinds is GLValueRef, a shared pointer to an immutable shader value. A GLValue can be an int or float scalar, a vector, a matrix or an array. The number reader tries its plain kinds one after another, ends with double, and then returns nullopt. The point reader accepts only gfx::Point. Neither looks at GLValueRef, so a shader scalar is treated as if it were not a number at all.

The loss is silent. The canvas template code reads numbers and Booleans with value_or(fallback), so a layer whose parameter is a shader scalar of 0.5 is drawn with the fallback, and nothing tells the template's author. The type allows the value, and its meaning as a number is clear, so I think the readers should accept it instead of leaving every caller to unpack a GLValue itself.

I want one small file-local function, shaderComponent, that takes the value, the expected size and a component index, and returns a double or nullopt. The number reader asks for component 0 of size 1, and the point reader asks for components 0 and 1 of size 2. The alternative is to convert shader values when they are stored through setValue, but that would change what valueForParameterKey hands back, and code that uploads the GLValue as a uniform probably wants the object itself. Converting on reading leaves the stored value alone.

The size check has to be exact. A four-float vector is one of the documented forms of a colour, so reading its first component as a number, or its first two as a point, would turn a colour into nonsense. Arrays are refused even when each element has the right size, because there is no reason to prefer the first element, and matrices are refused as well. A GLValueRef can also be an empty pointer, so the function checks the pointer before it reads anything through it.

The component type matters too. GLValue's floatValues and intValues raise an invalid-argument exception for the other component type, and a reader that promises nullopt must not throw because of a mismatch. I therefore compare type() with GL_FLOAT and GL_INT first and call only the matching accessor; any other type gives nullopt. This relies on type() being the component type and not a name such as GL_FLOAT_VEC2. The separate size() suggests that it is, but the new tests have to confirm it.

Some examples show the difference. GLValue::valueWithFloat(0.5f) gives nullopt from VDTemplateNumberValue today and will give 0.5. GLValue::valueWithInt(0) gives nullopt from VDTemplateBoolValue today; because that function goes through the number reading, it will give false, which is different from a missing value. GLValue::vectorWithFloats(0.25f, 0.5f) gives nullopt from VDTemplatePointValue today and will give the point with x 0.25 and y 0.5. A four-float vector gives nullopt from the number and point readers both before and after.

Float components are widened to double, so a shader scalar made from 0.1f reads as the nearest float to 0.1 and does not compare equal to the double 0.1. That is a property of the stored value, and rounding it would be guesswork. The existing kinds are tried before the shader kind in both readers, so a plain bool, integer, double or gfx::Point keeps its result. Code that uses a nullopt from the number reader to recognise a shader value would now see a number for scalars, so call sites that do this still have to be checked.

Tests should cover a float scalar and an int scalar through the number reader, zero and non-zero scalars through the Boolean reader, and float and int pairs through the point reader. They should also pin nullopt for a four-float vector, a one-element array of scalars, a 2 by 2 matrix and an empty GLValueRef, and for a scalar read as a point and a pair read as a number. Values such as 0.25 and 0.5 are exact in both float and double, so those checks can use plain equality.

@@ -4,8 +4,35 @@
 
 #include "Foundation/Error.h"
 
-// Reads a value as a number by the type it holds: true gives 1.0 and the integer 3 gives 3.0. Text
-// is not parsed, so the string "3" gives nullopt, as a point does.
+namespace {
+
+// Reads one component of a shader value that has exactly `size` components: 1 for a scalar, 2 to 4
+// for a vector. Every other kind of value gives nullopt, and so do arrays, matrices, other sizes and
+// an empty pointer. REQUIRES: index < size.
+std::optional<double> shaderComponent(const VDTemplateValue& value, std::int32_t size, std::int32_t index) {
+    const auto* ref = std::get_if<GLValueRef>(&value);
+    if (!ref || !*ref) {
+        return std::nullopt;
+    }
+    const GLValue& shaderValue = **ref;
+    if (shaderValue.isArray() || shaderValue.isMatrix() || shaderValue.size() != size) {
+        return std::nullopt;
+    }
+    // The accessors raise for the other component type, so the type is checked first.
+    if (shaderValue.type() == GL_FLOAT) {
+        return double(shaderValue.floatValues()[index]);
+    }
+    if (shaderValue.type() == GL_INT) {
+        return double(shaderValue.intValues()[index]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Reads a value as a number by the type it holds: true gives 1.0 and the integer 3 gives 3.0. A
+// shader scalar gives its one component. Text is not parsed, so the string "3" gives nullopt, as a
+// point or a shader vector does.
 std::optional<double> VDTemplateNumberValue(const VDTemplateValue& value) {
     if (const auto* b = std::get_if<bool>(&value)) {
         return *b ? 1.0 : 0.0;
@@ -17,11 +44,14 @@
     if (const auto* d = std::get_if<double>(&value)) {
         return *d;
     }
-    return std::nullopt;
-}
-
-// Goes through the number reading, so 0 and 0.0 are false and 0.5 is true. A value that is no
-// number gives nullopt, which a caller must keep apart from false.
+    if (auto scalar = shaderComponent(value, 1, 0)) {
+        return *scalar;
+    }
+    return std::nullopt;
+}
+
+// Goes through the number reading, so 0 and 0.0 are false and 0.5 is true, also as shader scalars. A
+// value that is no number gives nullopt, which a caller must keep apart from false.
 std::optional<bool> VDTemplateBoolValue(const VDTemplateValue& value) {
     if (auto number = VDTemplateNumberValue(value)) {
         return *number != 0.0;
@@ -29,9 +59,16 @@
     return std::nullopt;
 }
 
+// A shader vector of two components reads as a point, x first. Longer vectors give nullopt, since
+// one of four components stands for a colour.
 std::optional<gfx::Point> VDTemplatePointValue(const VDTemplateValue& value) {
     if (const auto* p = std::get_if<gfx::Point>(&value)) {
         return *p;
+    }
+    const auto x = shaderComponent(value, 2, 0);
+    const auto y = shaderComponent(value, 2, 1);
+    if (x && y) {
+        return gfx::Point{*x, *y};
     }
     return std::nullopt;
 }
